When a custom wallet type name cannot be added, the sheet does not say why. Pressing Return on a blank or one-character name does nothing, with no explanation. Characters past the 40-character limit vanish silently, whether they are typed, pasted or part of the text the sheet opens with, so a user may save a shortened name without noticing. The sheet should tell the user, beside the field and in its own language, what is wrong in these cases. The message should go away once it no longer applies. Which names are accepted, and the name handed back, must stay the same.

The sheet already knows when a name is unacceptable, but it keeps that knowledge to itself. `submit` tests `canSubmit` and returns at once when the test fails. The button gets an empty handler in the same situation, and a `DeskButton` without a handler looks disabled and ignores clicks. A user who presses Return on a short name therefore gets no response at all, and nothing tells them that two characters are required.

The length limit is silent as well. The constructor passes `initialText.left(kMaxLength)` to the field, so anything past 40 characters is dropped before the user sees the sheet. The add-wallet screen supplies that initial text, so a long one can probably occur in practice. While the user types or pastes, the field refuses the excess without any sign. This case is worse than the short name, because the shortened text is still valid and can be submitted by mistake.

Two examples show the present behaviour. With "A" in the field, the trimmed size is 1, the test `>= 2` fails and Return does nothing. With an initial text of 45 letters, the field holds the first 40, the other 5 are gone, and the button is enabled as if all were well. With the new code, Return on "A" shows "The name needs at least 2 characters." The 45-letter text opens with "A name takes 40 characters at most; the rest was left out."

I want a single message label directly under the field, in the `danger` tone and wrapped, because that is where the user is looking. It starts hidden, and a hidden widget takes no space in a Qt box layout, so the sheet looks the same until there is something to say. A dialog or tooltip would be heavier, and it would separate the explanation from the text it concerns.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the field and the button already have, and small helpers in the anonymous namespace find it with `findChild` and set its text. The lookup is cheap for a form this small. The label needs the sheet as its parent from the start, for two reasons: the lookup must work inside the constructor, and `setVisible(true)` on a widget without a parent would open it as a separate window.

For short names I distinguish two situations. A field that is empty or holds only blanks gets a request to enter the name, since talking about a minimum length would be odd there. A single character gets the minimum length. The number 2 now appears in both the test and the message, so it becomes a constant that both use, and the two cannot drift apart. The comparison in `canSubmit` is otherwise unchanged, so the same names are accepted as before.

I show the short-name message only when `submit` refuses the name, not after each keystroke. Every name passes through a one-character state while it is being typed, and a red message at that moment would scold a user who has done nothing wrong. Return is an explicit attempt to finish, so it deserves an answer. The disabled button keeps its current behaviour and still ignores clicks.

For text that is too long, `QLineEdit` already provides the `inputRejected` signal. It fires when a typed character does not fit and also when only part of a paste is accepted. It can also fire because of a validator or an input mask, but this field is a plain one, so the length limit is the only reason for a rejection here. The initial text needs its own check against `kMaxLength`, because it is cut before it reaches the field and no signal reports that.

Clearing the message needs some care. `refresh` runs after each user edit, so it is the natural place to hide a message that has been dealt with. However, a partial paste triggers both `inputRejected` and `textEdited`, and an unconditional clear in `refresh` could erase the limit message in the same instant it appears. So `refresh` keeps the limit message while the field is still full and hides it once the text drops below 40 characters. This works whichever of the two signals arrives first.

Testing for a full field alone would not be enough. If the short-name message is on display and the user pastes exactly 40 characters, the field is full but the old message is now false. `refresh` therefore also compares the label's text with the limit message and keeps only that one. The same rule lets the constructor report a cut initial text before its first call to `refresh`, which leaves the message in place because the field holds 40 characters. One small consequence is that replacing a single character in a full field leaves the limit message up, which I find acceptable because the limit still applies.

Both messages follow the sheet's language through the `french` argument and `m_french`, like its other texts. Successful submission does not change: the navigator is still popped with the trimmed name. An existing test of the add-wallet screen checks that `canSubmit` is false for a name the sheet refuses, and that still holds.

Tests should open the sheet with "A", press Return and expect the label to be shown with the minimum length, then type a second letter and expect it to be hidden. A blank field should give the other wording. An initial text of 45 characters should show the limit message at once, while one of exactly 40 should show nothing. Pasting too much should leave the message up, and deleting one character should clear it. Since the sheet may not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-field form and keeps its button in step with the text. Each edit is capitalised in
  * place and followed by refresh, which gives the button a handler only while the name is long
- * enough. The button and the Return key both end in submit, which pops the enclosing PageNavigator
- * with the name.
+ * enough and hides a message that no longer applies. The button and the Return key both end in
+ * submit, which pops the enclosing PageNavigator with the name, or says under the field why the name
+ * is refused. Text lost to the length limit is reported in the same place.
  */
 #include "features/wallets/widgets/custom_wallet_type_sheet.h"
 
@@ -34,6 +35,42 @@
         }
     }
     return text;
+}
+
+// The fewest characters a name may have, outer blanks left out.
+constexpr int kMinLength = 2;
+
+// What to tell the user when `name` is too short to be added.
+QString tooShortText(const QString& name, bool french)
+{
+    if (name.trimmed().isEmpty())
+        return french ? QStringLiteral("Saisissez d'abord le nom de votre banque, carte ou service.")
+                      : QStringLiteral("Enter the name of your bank, card or service first.");
+    return (french ? QStringLiteral("Le nom doit compter au moins %1 caractères.")
+                   : QStringLiteral("The name needs at least %1 characters."))
+        .arg(kMinLength);
+}
+
+// What to tell the user when characters past the limit were dropped.
+QString tooLongText(bool french)
+{
+    return (french ? QStringLiteral("Un nom compte %1 caractères au plus ; la suite n'a pas été gardée.")
+                   : QStringLiteral("A name takes %1 characters at most; the rest was left out."))
+        .arg(CustomWalletTypeSheet::kMaxLength);
+}
+
+// The message under the field. The constructor creates it as a child of the sheet.
+DeskLabel* problemLabel(const QWidget* sheet)
+{
+    return sheet->findChild<DeskLabel*>(QStringLiteral("customTypeProblem"));
+}
+
+// Shows `text` under the field; an empty text hides the message.
+void showProblem(const QWidget* sheet, const QString& text)
+{
+    DeskLabel* label = problemLabel(sheet);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -67,6 +104,13 @@
     // handler below never sees it.
     m_field->setText(capitaliseWords(initialText.left(kMaxLength)));
     body->addWidget(m_field);
+    // Takes no room while hidden. It has its parent from the start, so that showProblem can find it
+    // and never shows it as a window of its own.
+    auto* problem = new DeskLabel(QString(), DeskTextStyle(13, 400, DeskTextTone::danger), this);
+    problem->setObjectName(QStringLiteral("customTypeProblem"));
+    problem->setWrap(true);
+    problem->hide();
+    body->addWidget(problem);
     m_add = new DeskButton(
         {.label = french ? QStringLiteral("Ajouter") : QStringLiteral("Add"), .primary = true});
     m_add->setObjectName(QStringLiteral("customTypeAdd"));
@@ -85,7 +129,13 @@
         refresh();
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
-    // Sets the button's first state, and so must come after both the field's text and m_add exist.
+    // The field has no validator and no mask, so it rejects input only for going past kMaxLength.
+    connect(m_field, &QLineEdit::inputRejected, this, [this] { showProblem(this, tooLongText(m_french)); });
+    // The initial text was cut before it reached the field, so no signal reports it.
+    if (initialText.size() > kMaxLength)
+        showProblem(this, tooLongText(french));
+    // Sets the button's first state, and so must come after the field's text, m_add and the message
+    // label exist.
     refresh();
     // Focus is taken on the next turn of the event loop. The field is the timer's context, so the
     // call is dropped if the field is deleted first.
@@ -95,20 +145,27 @@
 bool CustomWalletTypeSheet::canSubmit() const
 {
     // Outer blanks do not count: " a " has one character and is refused.
-    return m_field->text().trimmed().size() >= 2;
+    return m_field->text().trimmed().size() >= kMinLength;
 }
 
 void CustomWalletTypeSheet::refresh()
 {
     m_add->setOnPressed(canSubmit() ? std::function<void()>([this] { submit(); }) : std::function<void()>());
+    // An edit makes the message out of date, except that the limit still applies while the field is
+    // full: a paste that was cut reports both the rejection and the edit.
+    const bool full = m_field->text().size() >= kMaxLength;
+    if (!full || problemLabel(this)->text() != tooLongText(m_french))
+        showProblem(this, QString());
 }
 
 void CustomWalletTypeSheet::submit()
 {
     // The Return key arrives here without passing through the button's handler, so the length is
-    // tested again.
-    if (!canSubmit())
+    // tested again and a refusal is explained.
+    if (!canSubmit()) {
+        showProblem(this, tooShortText(m_field->text(), m_french));
         return;
+    }
     if (PageNavigator* navigator = PageNavigator::of(this))
         navigator->pop(QVariant::fromValue(m_field->text().trimmed()));
 }
